WriteToneWave only produces a clean tone when the frequency is a whole number. With something like 440.25 Hz, any file longer than one second has a break in the wave at every second, which is heard as a click and spoils measurements made on the file.

Fractional frequencies should give one continuous tone for the full length of the file. Files for whole-numbered frequencies must stay as they are, byte for byte. Large files must still not be held in memory, and invalid arguments must be refused with the same exceptions as today. Fractional tones may take longer to write.

WriteToneWave computes one second of 16-bit samples with SineSamples16 and hands that block to WriteRepeatingWave, which writes it again and again until dataBytes is used up. That is only correct if the tone is back at its starting phase after exactly one second. The comment in WriteToneWave says so itself: a whole-numbered frequency ends on a full cycle, and a fractional one breaks the wave at each seam.

The fractional case is a trap for callers, because ToneWave::frequency is a double and nothing refuses 440.25. The file has the right length and a valid header, so the mistake can only be found by listening to it or by analysing it. In a test kit this is awkward, since a click in the source material looks like a fault in the player being tested.

Take 440.25 Hz, 44100 Hz sampling, two channels and an amplitude of 0.25. Frame 44099, the last of the first second, holds about 8176 in each channel, close to the positive peak. Frame 44100 should be the peak itself, about 8192, because the tone is then a quarter of the way through a cycle. Today frame 44100 is frame 0 of the block again, so its value is 0, and the signal drops by a quarter of full scale in one step.

At 440.5 Hz the seam is less obvious but still wrong. The tone is half a cycle along after one second, so the value there is about 0 in both versions. The next sample should be about −514, however, and today it is about 514, because the wave starts to rise again instead of continuing downwards. A test that only looked for large jumps would miss this, so comparing against the true sine is the better check.

One way out would be a longer block that holds a whole number of cycles, for example two seconds for 440.5 Hz or four for 440.25 Hz. That works for convenient fractions, but the block grows with the denominator, and a frequency such as 261.6256 Hz would need a very long one. Rounding to the nearest fitting frequency would keep the block short, but it would silently change the tone the caller asked for. I reject both.

Instead I compute a fractional tone one second at a time, with each second starting at its own frame number. Sine already derives the phase from the frame index rather than from a running sum, so it only needs to start counting somewhere other than 0. I move its loop into SineFrames, which takes a first frame and a frame count, and Sine becomes a call to it with first frame 0. The expression for a sample stays as it is, so the results of Sine do not change.

For whole-numbered frequencies I keep the repeated block. Computing every second there would be slower for no audible gain, and tiny differences in floating-point rounding at high frame numbers could change a sample by one step. The idle and latency benchmarks both ask for 1000 Hz, so they stay on this path and get the same bytes as now. The test is a comparison of the frequency with its std::floor, which also accepts negative whole numbers.

The two paths share most of their file handling: open the file, write the header, write samples until the announced size is reached, then close and check. I put that into a small local class, WaveStream, so that the loop in WriteRepeatingWave and the new one in WriteToneWave do not each carry a copy. Append cuts a block short when fewer bytes are left, and Close keeps the check after closing, with its existing message. Since the class is in the unnamed namespace, no other file has to know about it.

The argument checks need the same care, because the fractional path no longer passes through WriteRepeatingWave. I move them into CheckBlocks, which takes the block size as a number, and call it before the file is opened in both paths. A bad request therefore still leaves an existing file untouched. The order of the checks, the exception type and both messages stay the same.

The check for empty blocks matters most for a sample rate of 0. With a fractional frequency and dataBytes above 0, the new loop would get no frames each time and would never finish. The block size passed to CheckBlocks is sampleRate times channels times 2, which is 0 here, so the call throws std::invalid_argument with "no samples to repeat", as it does today. Zero channels give a blockAlign of 0 and are refused before any division.

The length of the file need not be a whole number of seconds. For 2.5 seconds of the stereo example, dataBytes is 441000 and each full second takes 176400 bytes. The loop writes two full seconds, after which 88200 bytes are left, and those are 22050 frames at 4 bytes each. It computes just those 22050 frames rather than a whole second that would mostly be thrown away.

Memory use stays at about one second of tone, first as doubles and then as bytes, whatever the file size. The cost is time, because each frame of a fractional tone now needs its own sine, and a file of a gigabyte will take noticeably longer than copying a block. I accept that, since the alternative is a wrong signal. A write failure is still reported at the end by Close, so the loop runs through first, as the present one does.

A test should pin down three things. For 440.25 Hz over 2.5 seconds, the bytes after the 44-byte header should equal SineSamples16 for the same frequency, duration, rate, channels and amplitude, because both use the same formula on the same frame numbers. For 1000 Hz, the data should still be exact copies of its first second. Finally, a fractional frequency with a sample rate of 0 should throw std::invalid_argument rather than hang.

A fractional tone of one second or less comes out the same as before, because its frames start at 0 in both versions. The comments on the tone and at the top need to describe the two paths, so I rewrite them together with the code. The declaration in the header sums the file up as one second of the tone, repeated. That stays exact for whole-numbered frequencies, but it should get a word about fractional ones when that header is next changed.

@@ -3,7 +3,8 @@
  * shifting, so the bytes come out the same whatever the host's byte order. A tone starts as
  * doubles from Sine, becomes sample bytes in PcmSamples, and is joined to the header from
  * CanonicalHeader. WriteWave holds header and samples in one vector, while WriteRepeatingWave
- * streams the header and then one block over and over.
+ * streams the header and then one block over and over. WriteToneWave repeats one second in that way
+ * if the frequency is a whole number, and otherwise computes the seconds one after the other.
  */
 #include "wavefile.h"
 
@@ -17,24 +18,79 @@
 
 namespace {
 
-// The cast drops a partial frame: 0.5 seconds at 11025 Hz is 5512.5 and gives 5512 frames. The
+// A stretch of a tone that begins at frame 0: the given number of frames from firstFrame on. The
 // result holds frames times channels values.
-std::vector<double> Sine(double frequency, double seconds, std::uint32_t sampleRate, int channels, double amplitude)
-{
-    const auto frames = static_cast<std::size_t>(seconds * sampleRate);
+std::vector<double> SineFrames(double frequency, std::size_t firstFrame, std::size_t frames, std::uint32_t sampleRate,
+                               int channels, double amplitude)
+{
     std::vector<double> values;
     values.reserve(frames * channels);
     // The phase is worked out from i each time, not summed up, so rounding errors do not build up
     // over a long tone.
-    for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t i = firstFrame; i < firstFrame + frames; ++i)
         values.insert(values.end(), channels, amplitude * std::sin(2 * std::numbers::pi * frequency * i / sampleRate));
     return values;
 }
 
+// The cast drops a partial frame: 0.5 seconds at 11025 Hz is 5512.5 and gives 5512 frames.
+std::vector<double> Sine(double frequency, double seconds, std::uint32_t sampleRate, int channels, double amplitude)
+{
+    const auto frames = static_cast<std::size_t>(seconds * sampleRate);
+    return SineFrames(frequency, 0, frames, sampleRate, channels, amplitude);
+}
+
 void Write(std::ofstream& file, const std::uint8_t* bytes, std::size_t size)
 {
     file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
+
+// Refuses sizes that cannot make up a wave file. Called before the file is opened, so that a bad
+// request leaves an existing file alone.
+void CheckBlocks(const WaveFormat& format, std::size_t blockBytes, std::uint32_t dataBytes)
+{
+    // The zero test has to come first, since the remainders after it divide by blockAlign.
+    if (format.blockAlign == 0 || dataBytes % format.blockAlign != 0 || blockBytes % format.blockAlign != 0)
+        throw std::invalid_argument("wave data must be whole frames");
+    // Empty blocks would never use up dataBytes, and the loops that write them would never end.
+    if (blockBytes == 0 && dataBytes > 0)
+        throw std::invalid_argument("no samples to repeat");
+}
+
+// A wave file written block by block: first the header, then samples up to the size it announces.
+class WaveStream {
+public:
+    WaveStream(const std::filesystem::path& path, const WaveFormat& format, std::uint32_t dataBytes)
+        : path_(path), file_(path, std::ios::binary | std::ios::trunc), left_(dataBytes)
+    {
+        const std::vector<std::uint8_t> header = CanonicalHeader(format, dataBytes);
+        Write(file_, header.data(), header.size());
+    }
+
+    // The sample bytes still to be written.
+    std::uint32_t Left() const { return left_; }
+
+    void Append(const std::vector<std::uint8_t>& block)
+    {
+        // With 10 bytes to write and a block of 4, the chunks are 4, 4 and 2.
+        const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(left_, block.size()));
+        Write(file_, block.data(), chunk);
+        left_ -= chunk;
+    }
+
+    void Close()
+    {
+        // Closing flushes what is still buffered, so the check after it also catches a failure in
+        // the last bytes.
+        file_.close();
+        if (!file_)
+            throw std::runtime_error("cannot write " + path_.string());
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream file_;
+    std::uint32_t left_;
+};
 
 } // namespace
 
@@ -144,26 +200,11 @@
 void WriteRepeatingWave(const std::filesystem::path& path, const WaveFormat& format,
                         const std::vector<std::uint8_t>& block, std::uint32_t dataBytes)
 {
-    // The zero test has to come first, since the remainders after it divide by blockAlign.
-    if (format.blockAlign == 0 || dataBytes % format.blockAlign != 0 || block.size() % format.blockAlign != 0)
-        throw std::invalid_argument("wave data must be whole frames");
-    // An empty block would make every chunk 0 bytes long, and the loop below would never end.
-    if (block.empty() && dataBytes > 0)
-        throw std::invalid_argument("no samples to repeat");
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::vector<std::uint8_t> header = CanonicalHeader(format, dataBytes);
-    Write(file, header.data(), header.size());
-    for (std::uint32_t left = dataBytes; left > 0;) {
-        // With 10 bytes to write and a block of 4, the chunks are 4, 4 and 2.
-        const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(left, block.size()));
-        Write(file, block.data(), chunk);
-        left -= chunk;
-    }
-    // Closing flushes what is still buffered, so the check after it also catches a failure in the
-    // last bytes.
-    file.close();
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+    CheckBlocks(format, block.size(), dataBytes);
+    WaveStream stream(path, format, dataBytes);
+    while (stream.Left() > 0)
+        stream.Append(block);
+    stream.Close();
 }
 
 void WriteToneWave(const std::filesystem::path& path, const ToneWave& tone, std::uint32_t dataBytes)
@@ -172,10 +213,24 @@
                             .sampleRate = tone.sampleRate,
                             .blockAlign = static_cast<std::uint16_t>(2 * tone.channels),
                             .bitsPerSample = 16};
-    // The block is one second long, so a whole-numbered frequency ends on a full cycle and the
-    // copies join smoothly. A fractional one would break the wave at each seam.
-    WriteRepeatingWave(path, format, SineSamples16(tone.frequency, 1.0, tone.sampleRate, tone.channels, tone.amplitude),
-                       dataBytes);
+    // A whole-numbered frequency ends each second on a full cycle, so copies of the first second
+    // join smoothly.
+    if (tone.frequency == std::floor(tone.frequency)) {
+        WriteRepeatingWave(path, format,
+                           SineSamples16(tone.frequency, 1.0, tone.sampleRate, tone.channels, tone.amplitude),
+                           dataBytes);
+        return;
+    }
+    // A fractional one stops inside a cycle, 440.25 Hz a quarter of the way through, so each second
+    // is computed from its own first frame and carries on where the last one stopped.
+    CheckBlocks(format, std::size_t{tone.sampleRate} * tone.channels * 2, dataBytes);
+    WaveStream stream(path, format, dataBytes);
+    for (std::size_t firstFrame = 0; stream.Left() > 0; firstFrame += tone.sampleRate) {
+        const auto frames = std::min<std::size_t>(tone.sampleRate, stream.Left() / format.blockAlign);
+        stream.Append(PcmSamples(
+            16, SineFrames(tone.frequency, firstFrame, frames, tone.sampleRate, tone.channels, tone.amplitude)));
+    }
+    stream.Close();
 }
 
 } // namespace testsupport
